The leak report is meant to reach both mem_leaks.txt and the debug output, but today the debug output depends on the file. If mem_leaks.txt cannot be opened, the report is dropped from both places without a word. If the file opens but a write to it fails, for example on a full disk, the truncated file passes for a complete report. The debug output should carry the whole report whatever happens to the file, and should end with a line naming the file when the report did not reach it in full. Reports that are written successfully must stay as they are.

WriteLeakReport has two destinations, the file and the debug output, but it treats the file as a precondition for both. It calls fopen on the report folder plus "mem_leaks.txt", and if the result is null it returns straight away. That return comes before the first Platform::DebugOutput call, so a file problem also silences the channel that has nothing to do with files. The developer sees no leaks and no hint that a report was attempted.

This matters because of when the report is used. A developer sets reportLeaksOnExit and records the suspicious allocations, and the report comes as the process ends. There is no second chance to ask for it in that run. The report folder is empty until it is set, which means the current folder, so starting the program from a read-only directory is probably enough to lose everything.

There is a quieter version of the same fault. WriteText ignores what fwrite returns, and the result of fclose is ignored too. On a full disk the file can end halfway through the list, or stay empty, and nothing says so. The debug output is complete in that case, but somebody who only opens the file would trust a list that lacks its last entries.

Take one entry of 1024 bytes from Image.cpp line 31 and a report folder that does not exist. Under the present lines fopen gives null and the debug output receives nothing. Under the new lines it receives the blank line, the header, "Image.cpp(31) : Leak 1024 bytes", the rule of dashes and "Total Unfreed: 1024 bytes (1KB)" with its blank line. After that comes "Leak report not written in full to" followed by the path. With a folder that can be written, both destinations get what they get now, and the extra line does not appear.

The smallest repair would be to drop the early return and put a null check around each file write. The present code pairs a WriteText call with a DebugOutput call four times, so that would mean four separate checks, and the next piece added to the report could easily miss one. I prefer a single helper, WriteReportText, which always sends the text to the debug output and sends it to the file only when there is one. The "\n" before the header stays a direct DebugOutput call, because it goes to the debug output alone today and the file must not gain a line.

For write failures I considered having the helper return a bool and combining the results across the header, the loop and the totals. That spreads bookkeeping through the function for no gain, because the stream already remembers. Once a write fails, the error indicator stays set until something clears it, and nothing here does. One ferror call before closing therefore covers each earlier write.

The ferror check is not sufficient on its own. A short report fits in the stdio buffer, so every fwrite can succeed and the first real write to the disk happens inside fclose. CloseReportFile therefore reads the error indicator first, since the stream cannot be used after closing, and then requires fclose to return 0 as well. The fclose call has to be the left operand of the &&, so that the file is closed even when an earlier write has failed. A null file gives false, so both kinds of failure end in the same message.

I leave a partially written file where it is. Its entries are still true and may help, and the debug output now says that it is incomplete. The message includes the full path rather than just the file name, because the usual question will be which folder the program tried. It also helps when a file from an earlier run is still there but cannot be overwritten, since the developer learns that its contents do not belong to this run. The message goes only to the debug output, as the file is the thing that has just failed.

The path now needs a name of its own, because it is used once for opening and once for the message. Taking it once also ensures that the message names the file that was really tried, even if the report folder were changed in between. The lock is still taken before the file is opened and held to the end of the function, so the table cannot change during the report. The comment at the top of the file should mention the new behaviour, since it describes where the report goes.

Tests should install a debug output sink and point the report folder at a directory that does not exist, then check for the entry line, the total and the closing message. A second test can use a temporary folder in which mem_leaks.txt is a symbolic link to /dev/full. Opening then succeeds and a short report fails only in fclose, which pins down the check that is easiest to lose. A third should confirm that a successful report has the same text as before in both places, without the message.

@@ -1,8 +1,10 @@
 /*
  * Keeps the allocation table behind a mutex and writes the entries still in it to mem_leaks.txt in
- * the report folder and to the debug output, with a total. The tracker is a function-local static,
- * so its destructor runs at exit and calls Shutdown. Shutdown writes the report when asked, then
- * marks the tracker dead, and any report call after that does nothing.
+ * the report folder and to the debug output, with a total. When the file cannot be opened or written
+ * in full, the debug output still gets the whole report, followed by a line that names the file. The
+ * tracker is a function-local static, so its destructor runs at exit and calls Shutdown. Shutdown
+ * writes the report when asked, then marks the tracker dead, and any report call after that does
+ * nothing.
  */
 #include "diagnostics/AllocTracker.h"
 
@@ -29,9 +31,26 @@
     return text;
 }
 
-void WriteText(std::FILE* file, const std::string& text)
+// Sends one piece of the report to the debug output and to the file. The file is null when it could
+// not be opened; the debug output gets the text all the same.
+void WriteReportText(std::FILE* file, const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), file);
+    Platform::DebugOutput(text);
+    if (file) {
+        std::fwrite(text.data(), 1, text.size(), file);
+    }
+}
+
+// Closes the report file and tells whether everything sent to it was written; false for a null file.
+bool CloseReportFile(std::FILE* file)
+{
+    if (!file) {
+        return false;
+    }
+    // The error indicator stays set after a failed write, so one check covers all of them.
+    bool written = std::ferror(file) == 0;
+    // Text still in the buffer is only written by fclose, which can therefore fail on its own.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -71,33 +90,30 @@
         return;
     }
     std::lock_guard<std::mutex> guard(lock);
-    std::FILE* file = std::fopen((Tolm::GetReportFolder() + "mem_leaks.txt").c_str(), "wt");
-    if (!file) {
-        return;
-    }
-    std::string header = Tolm::FormatString("Memory Leak Report for %s\n", ReportTime().c_str());
-    WriteText(file, header);
+    std::string path = Tolm::GetReportFolder() + "mem_leaks.txt";
+    // Null when the file cannot be opened; the report then goes to the debug output alone.
+    std::FILE* file = std::fopen(path.c_str(), "wt");
+    // This line end sets the report apart on the debug output and is not part of the file.
     Platform::DebugOutput("\n");
-    Platform::DebugOutput(header);
+    WriteReportText(file, Tolm::FormatString("Memory Leak Report for %s\n", ReportTime().c_str()));
     int total = 0;
     for (const auto& [address, record] : records) {
         // Each line reads "file(line) : Leak N bytes", with "byte" used for sizes of 1 or less.
         std::string line = Tolm::FormatString("%s(%d) : Leak %d byte%s\n", record.file.c_str(), record.line,
                                               record.size, record.size > 1 ? "s" : "");
-        Platform::DebugOutput(line);
-        WriteText(file, line);
+        WriteReportText(file, line);
         total += record.size;
     }
     std::string rule = std::string(59, '-') + "\n";
-    WriteText(file, rule);
-    Platform::DebugOutput(rule);
+    WriteReportText(file, rule);
     // Example: 3000 unfreed bytes print as "3000 bytes (2KB)", since the kilobytes are rounded
     // down.
     std::string totals = Tolm::FormatString("Total Unfreed: %d bytes (%dKB)\n\n", total, total / 1024);
-    Platform::DebugOutput(totals);
-    WriteText(file, totals);
+    WriteReportText(file, totals);
     // Closed here rather than left to the end of the process, which an abrupt exit never reaches.
-    std::fclose(file);
+    if (!CloseReportFile(file)) {
+        Platform::DebugOutput(Tolm::FormatString("Leak report not written in full to %s\n", path.c_str()));
+    }
 }
 
 AllocTracker& GetAllocTracker()
